The named mutex tests check that a name is free again once nothing holds it, but not the other half of the promise: the mutex lives while any process has a handle to it. Please cover a mutex whose first handle is closed while a second stays open, and one kept alive by another process while this one opens and closes it. An early loss would silently break mutual exclusion.

The kernel's contract for named mutexes is that the name means one object for every process of the unit, and that the object lives while any process holds a handle to it. The tests around these two places look at the end of that life: one finishes by expecting ERROR_SUCCESS from GetLastError, meaning a fresh object, and MutexMadeByAProcessThatDiedStartsAfresh covers a creator that is gone. The opposite case, where one handle goes away and another remains, has no check at either place.

That gap matters because the two mistakes look alike from the freeing side. Suppose the name were dropped at the first close instead of the last. A test that opens one handle, closes it and creates the mutex again would still see ERROR_SUCCESS, which is the right answer there. With two handles open and only the first closed, the same mistake would give ERROR_SUCCESS where ERROR_ALREADY_EXISTS (183) is due. Two callers would then each own a separate mutex under one name.

I want one case inside a process and one across processes, because the count of handles within a process and the count of processes are probably kept separately. In the first case I close the first of two handles and create the name a third time. The last error alone is not enough, so I also take the mutex through the second handle and expect WAIT_TIMEOUT from another thread that waits through the third. The wait has to run on another thread, since mutexes are recursive and the owner's own wait would succeed. I close the first handle before anyone owns the mutex, so the case stays about lifetime and does not depend on what closing a handle does to ownership.

In the second case the helper creates the mutex and holds it, which it reports with "existed=0" and "held 0". This process then opens the name and closes it again, so that only the helper's handle is left, and opens it once more. The result must be ERROR_ALREADY_EXISTS, and a zero wait must give WAIT_TIMEOUT. I pass TRUE for the initial owner in that last creation, because the contract says it is ignored for an existing mutex. ReleaseMutex must therefore fail with ERROR_NOT_OWNER. Once the helper answers "released", the wait returns WAIT_OBJECT_0, which also shows that the mutex was not treated as abandoned.

A stale last error could make these checks pass for the wrong reason, because the creation before each decisive one already leaves ERROR_ALREADY_EXISTS behind. I set the last error to ERROR_SUCCESS just before the decisive creation, so 183 can only come from a call made after that. No helper command beyond "release" is needed, and the helper's destructor ends the process, so the program and the test support stay as they are.

@@ -111,6 +111,23 @@
     CloseHandle(mutex);
     Handle again(CreateMutex(nullptr, FALSE, u"short-lived"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(NamedMutexes, NameStaysTakenWhileAnotherHandleIsOpen)
+{
+    Handle first(CreateMutex(nullptr, FALSE, u"OZ:MUTEX:BRODIX"));
+    Handle second(CreateMutex(nullptr, FALSE, u"OZ:MUTEX:BRODIX"));
+    ASSERT_TRUE(second.Valid());
+    first.Reset();
+
+    // Cleared, because the second creation already left ERROR_ALREADY_EXISTS behind.
+    SetLastError(ERROR_SUCCESS);
+    Handle third(CreateMutex(nullptr, FALSE, u"OZ:MUTEX:BRODIX"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Still one mutex: taken through the second handle, it is busy through the third.
+    ASSERT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromAnotherThread(third, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
 }
 
 TEST_F(NamedMutexes, UnitsWithOtherRootsNeverShareOne)
@@ -174,6 +191,27 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_F(NamedMutexes, HandleInAnotherProcessKeepsTheMutexAlive)
+{
+    Helper helper("mutex OZ:MUTEX:BRODIX");
+    ASSERT_EQ(helper.Receive(), "existed=0");
+    ASSERT_EQ(helper.Receive(), "held 0");
+
+    // Opened and closed again here, which leaves the helper's handle as the only one.
+    Handle(CreateMutex(nullptr, FALSE, u"OZ:MUTEX:BRODIX")).Reset();
+    SetLastError(ERROR_SUCCESS);
+    Handle mutex(CreateMutex(nullptr, TRUE, u"OZ:MUTEX:BRODIX"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the helper still owns it";
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    helper.Send("release");
+    ASSERT_EQ(helper.Receive(), "released");
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(NamedMutexes, MutexMadeByAProcessThatDiedStartsAfresh)
 {
     {
